Putting a finished file in place fails at once on obstacles that clear by themselves. On Windows, another program such as a virus scanner may briefly hold the new file or the one it replaces. Elsewhere, a signal may interrupt opening, flushing or closing while the bytes or the folder entry are put on the disk. The caller then loses a good replacement for no lasting reason. Such short obstacles should be outlasted within a bounded wait on Windows. Lasting failures should still be reported with the system's error, and without a wait where the target is a folder or read-only.

The present code makes each system call once and takes its first answer as final. On Windows, `FlushToDisk` opens the finished file with `CreateFileW` and returns `LastError()` if the handle is `INVALID_HANDLE_VALUE`. `Rename` calls `MoveFileExW` once and returns `LastError()` if that fails. In the POSIX branch, `Flush` does the same with `open`, `fsync` and `close`. None of these calls distinguishes an obstacle that lasts from one that is gone a few milliseconds later.

Short obstacles are ordinary here, because a file that has just been written is exactly what a virus scanner or a search indexer opens next. If the scanner does not share write access, `CreateFileW` with `GENERIC_WRITE` fails with `ERROR_SHARING_VIOLATION`. If it holds the target without sharing delete access, `MoveFileExW` typically fails with `ERROR_ACCESS_DENIED`. `ReplaceDurably` answers false when the rename or a flush fails, and its callers include the index file writer, so a complete new file is given up because of a reader that was about to leave.

I want the retry in this file rather than in the callers. Only this code knows which call failed and whether the Windows error code at that step means that the file is held. Callers that repeated the whole operation would each need their own loop and their own reading of platform errors. They could also repeat a replacement whose rename has already succeeded and only the folder flush has failed, and then the source file no longer exists under its old name.

For Windows I choose a small template, `OutlastHolders`, which takes the attempt and a predicate saying whether the error may pass. It tries once, then pauses for 10, 20, 40, 80 and 160 milliseconds, with another attempt after each pause. That makes at most six attempts and 310 milliseconds of requested sleep per step. Growing pauses catch a quick scanner early without polling hard for a slower one. If every attempt fails, the last error is returned, so the caller still gets a Windows error code in `std::system_category()`.

The predicate needs care, because `ERROR_ACCESS_DENIED` is ambiguous. For opening the new file I retry only on `ERROR_SHARING_VIOLATION`; denied access there usually means a read-only file or missing rights, and waiting helps with neither. For the move I also accept denied access, but only if `GetFileAttributesW` finds a target that is neither a folder nor read-only. Those two cases are permanent and keep failing at once. A target that denies replacement through its access rights still looks like a held one, so that failure arrives about a third of a second later than today.

Take a target that another program holds for 50 milliseconds without sharing delete access. Under the present lines, `MoveFileExW` runs once, `Rename` returns error 5, and the replacement has failed. Under the new lines, the attempts come at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and `Rename` returns an empty error. If the target is a folder instead, the attributes show `FILE_ATTRIBUTE_DIRECTORY`, and error 5 is returned after the first attempt, as it is now.

In the POSIX branch the short-lived failure is `EINTR`, which a signal handler can cause on some file systems while `open` or `fsync` is waiting. At present, an `fsync` that returns -1 with `EINTR` is turned into an error through `Errno()`, since `CannotFlush` probably accepts only the codes of file systems that have no flush at all. With the new lines the same `fsync` is simply called again, and if the second call returns 0, `Flush` carries on with an empty error. No pause is needed, because the signal has already been handled by the time the call returns. Other error codes leave the loop immediately and reach the same checks as before.

`close` has to be treated differently. After `EINTR` the descriptor is already released on Linux, and a second `close` could hit a descriptor that another thread has just received. So I do not repeat it, and I do not count `EINTR` from it as a failure either. The descriptor is opened with `O_RDONLY`, and by then `fsync` has given its verdict on the bytes, so nothing is left for `close` to lose. Any other `close` error is still reported when `fsync` has reported none.

The order that makes the replacement durable must not change. The retry stays inside each step, so the move still follows a successful flush, and every move attempt keeps both `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. A failed attempt leaves the old file in place, and the crash guarantee in the opening comment therefore still holds between attempts. That comment should mention the new behaviour, as a reader would otherwise not expect a pause here. The signatures stay as they are, and no caller needs to change.

On Windows, a test should hold the target open without delete sharing, release it from another thread after a short time, and expect success with the new contents in place. A second test should keep it held throughout and expect false, a set error and an untouched old file. A third should use a folder as the target and check that the failure comes without the pauses. The `EINTR` paths are hard to provoke on a local disk, so there I would rely on the existing replacement tests to confirm that the ordinary route still works.

@@ -1,6 +1,8 @@
 // Putting a finished file in place by rename so that a crash or power loss right after
 // leaves either the old file or the whole new one: the new file's bytes reach the disk
-// before the rename, and the folder's new entry after it.
+// before the rename, and the folder's new entry after it. What stands in the way only for
+// a moment does not fail it: on Windows a file that another program holds open is tried
+// again for a short time, elsewhere a flush that a signal interrupts is taken up again.
 #include <filesystem>
 #include <system_error>
 
@@ -20,26 +22,67 @@
 
 #ifdef _WIN32
 
+// Virus scanners, indexers and backups open a finished file for a moment; a call they
+// block is tried again after each of these pauses, in milliseconds.
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80, 160};
+
+// Runs attempt until it succeeds, fails with an error that mayPass does not accept, or
+// the pauses are used up; the last attempt's error.
+template <typename Attempt, typename MayPass>
+std::error_code OutlastHolders(Attempt attempt, MayPass mayPass) {
+    std::error_code error = attempt();
+    for (const DWORD pause : kRetryPauses) {
+        if (!error || !mayPass(error)) break;
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+bool HeldOpen(const std::error_code& error) {
+    return error.value() == ERROR_SHARING_VIOLATION;
+}
+
+// A move onto a file held open is denied access, but so is one onto a folder or a
+// read-only file, where waiting does not help.
+bool MoveBlocked(const std::error_code& error, const std::filesystem::path& to) {
+    if (HeldOpen(error)) return true;
+    if (error.value() != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 std::error_code LastError() {
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
 std::error_code FlushToDisk(const std::filesystem::path& path) {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return LastError();
-    std::error_code error;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&]() -> std::error_code {
+        handle = CreateFileW(path.c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return LastError();
+        return {};
+    };
+    std::error_code error = OutlastHolders(open, HeldOpen);
+    if (error) return error;
     if (!FlushFileBuffers(handle)) error = LastError();
     if (!CloseHandle(handle) && !error) error = LastError();
     return error;
 }
 
 std::error_code Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // Write-through: the call returns once the move is on the disk.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    return LastError();
+    const auto move = [&]() -> std::error_code {
+        // Write-through: the call returns once the move is on the disk.
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        return LastError();
+    };
+    return OutlastHolders(
+        move, [&](const std::error_code& error) { return MoveBlocked(error, to); });
 }
 
 std::error_code FlushFolder(const std::filesystem::path&) {
@@ -47,6 +90,14 @@
 }
 
 #else
+
+// Makes a system call again as long as a signal interrupts it; the last call's result.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 std::error_code Errno() {
     return {errno, std::generic_category()};
@@ -59,11 +110,14 @@
 }
 
 std::error_code Flush(const std::filesystem::path& path, int flags) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    const int fd =
+        Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
     if (fd < 0) return Errno();
     std::error_code error;
-    if (::fsync(fd) != 0 && !CannotFlush(errno)) error = Errno();
-    if (::close(fd) != 0 && !error) error = Errno();
+    if (Uninterrupted([&] { return ::fsync(fd); }) != 0 && !CannotFlush(errno)) error = Errno();
+    // An interrupted close is neither repeated, as the descriptor may be another file's by
+    // then, nor a failure: fsync has answered for the bytes.
+    if (::close(fd) != 0 && errno != EINTR && !error) error = Errno();
     return error;
 }
 
